Two progress window tests judge closing by the global pointer alone. They would pass if the window stayed on screen, and the test that closes it during a step would pass even if it never opened. Both should prove that an open window really is destroyed.

Both tests end with the same check, that `g_Dlg_Progress` is null, and that says less than they claim. `Progress_Close` is meant to destroy and delete the window when it is open, but a null pointer only shows that the global was cleared. The test that closes the window during a step has a second hole. It calls `Progress_Show_Range` and goes on without checking that a window came up. `Progress_Step` acts only when the window is open, so without one the posted message is never dispatched, the pointer is null from the start, and the last check passes without the handler having run.

I want each test to remember the window's handle while it is open and to ask `::IsWindow` about that handle after the close. The handle is a plain value, so it stays safe to use once the `Dlg_Progress` object is deleted, whereas calling `IsWindow` through the old object pointer would touch freed memory. Counting windows by template is another option, but in the step test `Counting_Window` is itself created from `IDD_DLG_PROGRESS`, so the expected count there would be one rather than zero, and the reader would have to work out why. A handle names exactly the window in question.

Two cases show the difference. Suppose `Progress_Close` sets the pointer to null but leaves the window alive: both tests pass today, while with the handle check `::IsWindow(open_window)` is nonzero and `EXPECT_FALSE` fails. Suppose instead that `Progress_Show_Range` leaves the pointer null in the step test: today the final comparison of null with null passes, while an `ASSERT_NE` before the step stops the test at the real cause and also protects the call to `GetSafeHwnd`.

The order of the checks matters in the step test. I take the handle before posting the close message and confirm that the window still exists after posting, immediately before `Progress_Step`. That pins the close to the step itself, because a close that happened while posting would fail there. No window is created between the close and the last check, so a reused handle value should not confuse the result. The existing pointer checks stay, since callers rely on the null pointer as well, and the program's own behaviour needs no change.

@@ -108,8 +108,13 @@
     g_Dlg_Progress->GetWindowText(caption);
     EXPECT_EQ(caption, CString(L"二"));
 
+    // A null pointer alone would also fit a window left on the screen, so the handle is kept to
+    // check that the window itself is destroyed.
+    const HWND open_window = g_Dlg_Progress->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(open_window));
     Progress_Close();
     EXPECT_EQ(g_Dlg_Progress, nullptr);
+    EXPECT_FALSE(::IsWindow(open_window));
 }
 
 namespace {
@@ -165,11 +170,18 @@
     Counting_Window window;
     ASSERT_TRUE(window.Create(IDD_DLG_PROGRESS, nullptr));
     Progress_Show_Range(L"计算图框............", 10, 1);
+    // With no window open the step does nothing and the pointer is null anyway, so the test first
+    // makes sure that there is a window to close.
+    ASSERT_NE(g_Dlg_Progress, nullptr);
+    const HWND open_window = g_Dlg_Progress->GetSafeHwnd();
     // Progress_Step pumps the queue, so this message closes the progress window during the step.
-    // The step must then return with g_Dlg_Progress null.
+    // The step must then return with g_Dlg_Progress null and the window destroyed.
     window.PostMessage(Counting_Window::Close_Progress_Message);
+    // Posting only queues the message: the window is still there when the step begins.
+    ASSERT_TRUE(::IsWindow(open_window));
     Progress_Step();
     EXPECT_EQ(g_Dlg_Progress, nullptr);
+    EXPECT_FALSE(::IsWindow(open_window));
 }
 
 TEST_F(Progress, Script_Steps_Reach_A_Modeless_Window_At_The_Chosen_Step)
